Serving a waiting page function is written out more than once. A numbered call and a plain request each start the run, post the body and answer for a stopping engine in their own copy. The refusal of an outdated call repeats the logging and answering of the other refusals, and each exception answer is assembled by hand where it occurs. A change to any of these steps has to be repeated in every copy, and a missed copy leaves a page with a different answer. Please give each step a single home. Statuses, answer texts and log lines must stay exactly as they are.

There are two ways into a waiting run here. RunWaiting handles calls that carry a number, and the end of Serve handles a request without one. Both call WaitingRun::Start, post a lambda to TID_RENDERER that passes the result of Run to finish, and check whether the post was accepted. If it was not, both build a body saying that the engine is stopping and finish with it. The two copies differ in what happens to the answer, and otherwise only in layout.

That difference is already a parameter. WaitingRun::Start takes a callback that receives the body, so everything around it can be shared. I put the shared part in a function called StartRun, which takes the engine, browser, frame, context, name, arguments and the callback. RunWaiting keeps its own callback, which calls Finish on the waiting calls and possibly writes the slot. The plain request passes a callback that answers the responder with status 200.

The refusal of an outdated call has a more specific cause. Serve has a refuse lambda that logs a warning and answers with a status, but that lambda dereferences responder. The numbered branch moves responder into a shared pointer before it claims the call, because the reply may outlive the function. From then on refuse would dereference an empty pointer, so the kStale case has to spell out the log line, the body and the 409 answer itself.

The fix is to take shared ownership earlier. If Serve moves responder into the shared pointer before it defines refuse, the lambda can use that pointer at any later point in the function. The stale case then becomes an ordinary refusal with status 409. Every early refusal also goes through the shared pointer, which changes nothing for the page, because the same Responder object receives the same Fulfill arguments.

I checked the log text for that case, since it is the one most easily altered by accident. The handwritten message is "WARNING: page-function call refused (", then the reason, then "): " and the loggable address. The refuse lambda builds its message from the same prefix, the same separator and the same os::LoggableUrl call. With the reason "an older call than the document's latest", both give the same line.

The third repetition is the exception body. An object with a single exception member is filled in by hand at eleven points: six in Run, one in the time-bound task, one in RunWaiting and three in Serve. Some start from an explicit object value and others from a null value that becomes an object on first assignment. The resulting JSON is the same, but a reader has to work that out each time. A small function named Failure, which takes the text and returns the body, states the shape once.

Run needs some care because it enters the script context and has to leave it again. Only the check that Enter failed can return directly, since nothing has been entered at that point. The other failures keep assigning to body and fall through to context->Exit(). I do not turn those into early returns, because each of them would then need its own Exit call, and that would bring back the kind of repetition I want to remove.

The two catch blocks currently replace body with a fresh object before they set the exception, so that a value written earlier cannot remain beside it. Assigning the result of Failure replaces the whole value too, so that protection is kept. The branch for a page function that threw still calls ClearException after reading the message, in the same order as now.

As a first example, take a call to QXH_Add that arrives while the engine is stopping, so that Post returns false. Today the numbered path and the plain path each build {"exception":"QXH_Add: the engine is stopping"} and pass it to finish. Afterwards both reach the same statement in StartRun, which passes that body to finish. The plain request still gets status 200 with this JSON, and the numbered call still hands the body to Finish and the replies it returns.

As a second example, take a request with call number 4 for a document whose latest call is 7. ClaimFromRequest reports kStale for a call older than the document's latest. Today the code leaves the switch and runs its private copy of the refusal. Afterwards it leaves the switch and calls refuse with 409. In both cases the page receives status 409 and {"exception":"an older call than the document's latest"}.

I considered sending plain requests through RunWaiting with call number 0, which would need no new function. That would be wrong, because RunWaiting reports the end of the run to engine->Waiting().Finish under the document's token and the call number. A plain request has never been claimed there, so its answer would have to come back through bookkeeping that knows nothing about it. Sharing the step below that bookkeeping keeps the two kinds of call apart.

The reply lambda moves above the test for a call number, because both branches now use it. It holds a copy of the shared pointer, so the responder lives as long as any callback that may still answer, as it does today. The kAnswered case can also call reply with the stored body instead of repeating the status 200. In the numbered branch, reply is still passed to ClaimFromRequest by copy, so a parked request keeps its own reference after Serve returns.

The one-way path stays outside StartRun on purpose. It gives no answer to the page and does not need the time bound or the sync-call bracket that WaitingRun provides. Its bodies still come from Run, so its failures use the shared shape without any further work. The declared functions keep their signatures, and callers such as the intercepted request, which moves its responder into Serve, need no adjustment.

A test should pin down the answers rather than the structure. The useful cases are a plain and a numbered call to the same failing function, which must give equal bodies, and an outdated number, which must give 409 with its exact text. A call made while Post refuses work should give the stopping exception on both paths. A body that throws a standard exception should still give its name followed by " failed: " and the message, with no value member beside it.

@@ -261,15 +261,19 @@
 }
 
 namespace {
+// The answer of a call that failed: the page's script throws the text.
+Json::Value Failure(const std::string& why) {
+    Json::Value body(Json::objectValue);
+    body["exception"] = why;
+    return body;
+}
+
 // Runs the page function in the document's context (renderer thread): {"value": ...} or
 // {"exception": "..."}. A one-way call runs only a function that is one-way.
 Json::Value Run(CefRefPtr<ChromiumContext> context, CefRefPtr<ChromiumFrame> frame,
                 const std::string& name, const Json::Value& arguments, bool oneWay) {
+    if (!context->Enter()) return Failure(name + ": the document has gone");
     Json::Value body(Json::objectValue);
-    if (!context->Enter()) {
-        body["exception"] = name + ": the document has gone";
-        return body;
-    }
     CefRefPtr<CefV8Value> function = context->GetGlobal()->GetValue(name);
     std::string immediate;
     auto* kinds =
@@ -277,9 +281,9 @@
             ? dynamic_cast<cef_engine::OneWayFunctions*>(function->GetFunctionHandler().get())
             : nullptr;
     if (!function || !function->IsFunction()) {
-        body["exception"] = name + " is not a page function";
+        body = Failure(name + " is not a page function");
     } else if (oneWay && !(kinds && kinds->IsOneWay(name, immediate))) {
-        body["exception"] = name + " is not a one-way page function";
+        body = Failure(name + " is not a one-way page function");
     } else {
         // A body that throws is answered all the same, and the context is left as it was
         // entered: an exception past here would leave the page waiting for an answer.
@@ -290,20 +294,17 @@
             CefRefPtr<CefV8Value> result = function->ExecuteFunction(context->GetGlobal(), list);
             if (!result) {
                 auto exception = function->GetException();
-                body["exception"] =
-                    exception ? exception->GetMessage().ToString() : name + " failed";
+                body = Failure(exception ? exception->GetMessage().ToString() : name + " failed");
                 function->ClearException();
             } else if (!result->IsUndefined()) {
                 body["value"] = ToJson(result);
             }
         } catch (const std::exception& e) {
             QX_LOG("ERROR: page function %s failed: %s", name.c_str(), e.what());
-            body = Json::Value(Json::objectValue);
-            body["exception"] = name + " failed: " + e.what();
+            body = Failure(name + " failed: " + e.what());
         } catch (...) {
             QX_LOG("ERROR: page function %s failed with an unknown exception.", name.c_str());
-            body = Json::Value(Json::objectValue);
-            body["exception"] = name + " failed";
+            body = Failure(name + " failed");
         }
     }
     context->Exit();
@@ -329,9 +330,7 @@
                 if (run->m_ended) return;
                 engine->Log("ERROR: page function " + name + " gave no answer within " +
                             std::to_string(bound.count()) + " ms: its call fails.");
-                Json::Value body;
-                body["exception"] = name + ": the station gave no answer in time";
-                run->End(body);
+                run->End(Failure(name + ": the station gave no answer in time"));
             },
             bound);
         return [run](const Json::Value& body) { run->End(body); };
@@ -369,6 +368,18 @@
     engine->Pipe().Send("Runtime.evaluate", params, worker);
 }
 
+// Starts one run of a waiting call: its body runs on the renderer thread and `answer` gets what
+// it gave. An engine that takes no more work answers at once, with an exception.
+void StartRun(ChromiumEngine* engine, CefRefPtr<ChromiumBrowser> browser,
+              CefRefPtr<ChromiumFrame> frame, CefRefPtr<ChromiumContext> context,
+              const std::string& name, const Json::Value& arguments, WaitingRun::Answer answer) {
+    auto finish = WaitingRun::Start(engine, browser, name, std::move(answer));
+    const bool posted = engine->Post(TID_RENDERER, [finish, context, frame, name, arguments] {
+        finish(Run(context, frame, name, arguments, false));
+    });
+    if (!posted) finish(Failure(name + ": the engine is stopping"));
+}
+
 // Runs waiting call `id` of the context's document once; its answer goes to the requests
 // waiting for it, else into the slot through `worker` (empty: none).
 void RunWaiting(ChromiumEngine* engine, CefRefPtr<ChromiumBrowser> browser,
@@ -376,19 +387,12 @@
                 const std::string& name, const Json::Value& arguments, int64_t id,
                 const std::string& worker) {
     const std::string token = context->Token();
-    auto finish = WaitingRun::Start(
-        engine, browser, name, [engine, token, id, worker](const Json::Value& body) {
-            bool toSlot = false;
-            for (auto& reply : engine->Waiting().Finish(token, id, body, toSlot)) reply(body);
-            if (toSlot && !worker.empty()) WriteSlot(engine, worker, id, body);
-        });
-    if (!engine->Post(TID_RENDERER, [finish, context, frame, name, arguments] {
-            finish(Run(context, frame, name, arguments, false));
-        })) {
-        Json::Value body;
-        body["exception"] = name + ": the engine is stopping";
-        finish(body);
-    }
+    StartRun(engine, browser, frame, context, name, arguments,
+             [engine, token, id, worker](const Json::Value& body) {
+                 bool toSlot = false;
+                 for (auto& reply : engine->Waiting().Finish(token, id, body, toSlot)) reply(body);
+                 if (toSlot && !worker.empty()) WriteSlot(engine, worker, id, body);
+             });
 }
 
 // A waiting call's number from its header: 0 when there is none or it is not one.
@@ -405,11 +409,11 @@
            std::unique_ptr<Responder> responder) {
     const std::string url = request["url"].asString();
     const std::string method = request.get("method", "GET").asString();
+    // Shared: the answer may come from a run that ends after this function.
+    std::shared_ptr<Responder> answer(std::move(responder));
     auto refuse = [&](int status, const std::string& why) {
         engine->Log("WARNING: page-function call refused (" + why + "): " + os::LoggableUrl(url));
-        Json::Value body;
-        body["exception"] = why;
-        Answer(*responder, status, body);
+        Answer(*answer, status, Failure(why));
     };
     if (method != "POST") {
         // A preflight comes only from another origin: no page functions there.
@@ -449,15 +453,14 @@
         refuse(400, "unreadable arguments");
         return;
     }
+    auto reply = [answer](const Json::Value& body) { Answer(*answer, 200, body); };
     if (const int64_t id = CallNumber(HeaderOf(request["headers"], kCallHeader))) {
         // The page gave up watching the slot for this call: it is answered from the call's one
         // run, whichever way that run began.
-        std::shared_ptr<Responder> answer(std::move(responder));
         Json::Value stored;
-        auto reply = [answer](const Json::Value& body) { Answer(*answer, 200, body); };
         switch (engine->Waiting().ClaimFromRequest(context->Token(), id, reply, stored)) {
             case WaitingCalls::FromRequest::kAnswered:
-                Answer(*answer, 200, stored);
+                reply(stored);
                 return;
             case WaitingCalls::FromRequest::kParked:
                 return;
@@ -467,26 +470,10 @@
             case WaitingCalls::FromRequest::kStale:
                 break;
         }
-        engine->Log(
-            "WARNING: page-function call refused (an older call than the document's "
-            "latest): " +
-            os::LoggableUrl(url));
-        Json::Value body;
-        body["exception"] = "an older call than the document's latest";
-        Answer(*answer, 409, body);
-        return;
-    }
-    std::shared_ptr<Responder> answer(std::move(responder));
-    auto finish = WaitingRun::Start(
-        engine, browser, name, [answer](const Json::Value& body) { Answer(*answer, 200, body); });
-    const bool posted = engine->Post(TID_RENDERER, [frame, context, name, arguments, finish] {
-        finish(Run(context, frame, name, arguments, false));
-    });
-    if (!posted) {
-        Json::Value body;
-        body["exception"] = name + ": the engine is stopping";
-        finish(body);
-    }
+        refuse(409, "an older call than the document's latest");
+        return;
+    }
+    StartRun(engine, browser, frame, context, name, arguments, reply);
 }
 
 void ServeBinding(ChromiumEngine* engine, CefRefPtr<ChromiumBrowser> browser,
